In the bare-calls benchmark, the line setup is spread through the timed loop, and its success flag is computed in two steps. Make the setup readable as one self-contained step with a single result, while the measured system calls and their order stay the same.

The configure step of BM_BareCallsOpenConfigureClose reads the line settings with TCGETS2, overwrites the flags, speeds and control characters, sets them with TCSETS2 and reads them back into Got. All of this sits directly in the loop body, just after the lock file work. Configured starts as the result of the first ioctl and is assigned again eight lines later, so a reader has to carry a half-finished flag past all the field assignments. Line and Got also stay in scope after the step is over, although neither is needed once the settings have been read back.

I move the step into a function, ConfigureLine, which takes the descriptor and returns whether its calls succeeded. The loop then holds one const bool. A lambda inside the benchmark would also narrow the scope, but it would leave the field assignments in the middle of the function. Building the termios2 once before the loop is tempting, but it would change what is measured: the settings are based on what TCGETS2 returns for the device just opened, and that read belongs to the cycle. The DTR ioctl stays in the loop because its result is deliberately ignored and must not affect the returned value.

The failure paths keep their behaviour. If the first TCGETS2 returns -1, the present code sets Configured to false, still fills in Line, and then short-circuits past TCSETS2 and the read-back; the new function returns false at once, with the same single ioctl issued. If TCGETS2 returns 0 and TCSETS2 returns -1, both forms give false without a read-back. When all three return 0, both give true. In each case the TIOCMBIS call still follows.

The extra function has one caller in the same source, so an optimised build probably inlines it, and a call would cost very little beside three system calls anyway. The point to check is the system call sequence of one iteration: TCGETS2, TCSETS2, TCGETS2, then TIOCMBIS, with a speed of 115200 in both directions.

@@ -101,6 +101,20 @@
 }
 BENCHMARK(BM_SerialApiOpenConfigureClose);
 
+// Reads the line settings, sets the benchmark's and reads them back; false when a call fails.
+bool ConfigureLine(int Fd) {
+  termios2 Line{};
+  if (::ioctl(Fd, TCGETS2, &Line) != 0) return false;
+  Line.c_iflag = Line.c_oflag = Line.c_lflag = 0;
+  Line.c_cflag = BOTHER | (BOTHER << IBSHIFT) | CS8 | CREAD | CLOCAL | HUPCL | CRTSCTS;
+  Line.c_ispeed = Line.c_ospeed = 115200;
+  Line.c_cc[VSTART] = 17;
+  Line.c_cc[VSTOP] = 19;
+  Line.c_cc[VMIN] = Line.c_cc[VTIME] = 0;
+  termios2 Got{};
+  return ::ioctl(Fd, TCSETS2, &Line) == 0 && ::ioctl(Fd, TCGETS2, &Got) == 0;
+}
+
 void BM_BareCallsOpenConfigureClose(benchmark::State& State) {
   const std::string Device = BenchPort().SlavePath();
   std::string LockName = Device.substr(5);  // after /dev/
@@ -128,16 +142,7 @@
                         ::close(LockFd) == 0 && ::link(Temporary.c_str(), Lock.c_str()) == 0;
     ::unlink(Temporary.c_str());
     // Configure: the line settings read, set and read back, then DTR on.
-    termios2 Line{};
-    bool Configured = ::ioctl(Fd, TCGETS2, &Line) == 0;
-    Line.c_iflag = Line.c_oflag = Line.c_lflag = 0;
-    Line.c_cflag = BOTHER | (BOTHER << IBSHIFT) | CS8 | CREAD | CLOCAL | HUPCL | CRTSCTS;
-    Line.c_ispeed = Line.c_ospeed = 115200;
-    Line.c_cc[VSTART] = 17;
-    Line.c_cc[VSTOP] = 19;
-    Line.c_cc[VMIN] = Line.c_cc[VTIME] = 0;
-    termios2 Got{};
-    Configured = Configured && ::ioctl(Fd, TCSETS2, &Line) == 0 && ::ioctl(Fd, TCGETS2, &Got) == 0;
+    const bool Configured = ConfigureLine(Fd);
     const int Dtr = TIOCM_DTR;
     (void)::ioctl(Fd, TIOCMBIS, &Dtr);  // a pseudo-terminal has no modem lines
     // The monitor: a thread waiting for the line or a stop event, stopped and joined.
